The catch-up benchmark always measures 50 documents against a gateway that takes 50 ms per answer, so nobody can see how the time grows with the queue or how much of it is our own work without changing the source. Let BENCH_DOCUMENTS and BENCH_LATENCY_MS set these two figures for an invocation, with today's values as defaults. A latency of 0 should give a meaningful figure rather than a ratio to nothing. A value that is not a usable whole number, for BENCH_RUNS too, should be refused with a clear message before any run starts. Default output stays the same.

The benchmark has one adjustable figure today, the number of runs, which main takes from BENCH_RUNS. The other two inputs are the compile-time constants DOCUMENTS and LATENCY, fixed at 50 and 50 ms. They decide what is queued, how slowly the fake gateway answers, what count a run must reach and what floor the median is compared with.

That makes the printed ratio hard to interpret. A ratio above 1 may come from a fixed cost per catch-up or from a cost per document, and one queue length cannot separate the two. With 50 ms in each of 51 round trips, the floor is 2550 ms, and our own work is a small remainder on top of it. Varying the queue length and the latency is the natural way to tell these apart, and both should be possible without a rebuild.

I follow the convention that BENCH_RUNS sets and read BENCH_DOCUMENTS and BENCH_LATENCY_MS from the environment. Command-line arguments would also work, but main takes none, and two ways of configuring one small program would be worse than one. The three figures go into a BenchSettings struct whose member initialisers hold the defaults, so an invocation with nothing set uses 5 runs, 50 documents and 50 ms as it does now.

The expression that reads BENCH_RUNS should not be copied twice more. It uses std::atoi, which cannot report a failure. BENCH_RUNS=abc becomes 0, the loop does not execute, times stays empty, and bench::median throws std::invalid_argument for an empty vector, which main does not catch. BENCH_RUNS=5x silently becomes 5. With a document count or a latency, the same leniency would produce a plausible figure for a workload that the user did not ask for.

So env_number reads one variable with std::strtoll and checks three things: that some digits were consumed, that nothing follows them, and that the value lies between the two bounds. I prefer strtoll to std::from_chars because it accepts leading white space and a plus sign, as atoi does, so such values for BENCH_RUNS keep working. A number too large for long long saturates, and the range check then rejects it, so errno needs no separate look.

The upper bound for documents is not arbitrary. One catch-up stops once CATCH_UP_GATEWAY_LIMIT documents, which is 50, are bound for the gateway. A queue of 60 could not be settled by the single catch_up_store call that a run times, so the comparison with result.fiscalised would fail and the benchmark would end with a confusing count. I take the bound from that constant, so that it follows if the limit is ever changed. The lower bound is 1, because an empty queue measures nothing.

Looping over catch_up_store until a longer queue is empty would lift that bound, but I decide against it. Each further call would send its own batch, so the floor would no longer be one round trip more than the number of documents. It would also be a different measurement from the one this program makes, which is the time of one catch-up.

For the latency I allow 0 to 1000 ms. The gateway client probably has a time-out for each request, and its value still has to be checked; a second per answer is likely to stay below it while already being a very slow gateway. If an answer did run into the time-out, the existing check on the fiscalised count would probably stop the benchmark rather than let it print a misleading median.

Zero is worth allowing, because it removes the simulated waiting and leaves what the program, its database and the loopback connection cost. It does need its own output, though. The floor is the number of round trips times the latency, so at 0 it is 0, and median / floor would be a floating-point division by zero that prints inf. In that case I print the median divided by the number of round trips instead, and say that there is no gateway latency.

Take BENCH_DOCUMENTS=10 and BENCH_LATENCY_MS=20 as an example. Today both are ignored, 50 documents are queued and the floor is 2550 ms. With the new settings, queue_documents inserts 10 sales, a run must fiscalise 10, and the floor is 11 round trips of 20 ms, which is 220 ms; a median of 242 ms would print a ratio of 1.100. With BENCH_LATENCY_MS=0 and the default 50 documents, a median of 102 ms would print 2.000 ms per round trip.

The settings are read at the very top of main, before BenchStore is constructed. That constructor sets up and starts an embedded PostgreSQL server, and nobody should wait for that only to learn of a typing error. A refused value prints one line that names the variable, its bounds and the text it holds, and main returns 2. That keeps it distinct from the 1 that a run with too few fiscalised documents returns.

The rest is replacing the constants consistently. queue_documents takes the document count as a parameter, and the FakeGateway options, the loop, the check after each run, its error message and the final line all read the same settings object. The comment at the top states 50 documents, 50 ms and 51 round trips as fixed facts, so it has to describe the general rule and list the variables with their defaults. The worked example beside the floor stays correct once it says that it is about the defaults.

What a check should pin down is that an invocation with nothing set prints the line in its present form with a floor of 2550.0 ms, and that 10 documents at 20 ms print a floor of 220.0 ms. Then come the edges: 50 documents are accepted and 51 refused, a latency of 0 prints no ratio, and abc, 5x, an empty text and 0 are each refused for BENCH_RUNS with exit code 2. The times themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,11 @@
-// Catching up 50 waiting documents against the loopback fake gateway, which takes 50 ms over
+// Catching up waiting documents against the loopback fake gateway, which takes the same time over
 // every answer and settles each document on its first poll. The verdicts are waited for one
-// after the other, so the floor is 51 round trips: the one batch and one poll per document.
-// Prints the median wall time of the runs against that floor.
+// after the other, so the floor is one round trip more than there are documents: the one batch
+// and one poll per document. Prints the median wall time of the runs against that floor.
+//
+// BENCH_RUNS (5), BENCH_DOCUMENTS (50) and BENCH_LATENCY_MS (50) set the number of runs, the
+// documents queued for each run and the gateway's time per answer. With a latency of 0 there is
+// no floor, and the time per round trip is printed instead of a ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +33,40 @@
 // store's fiscal rows. Each run then queues a new set of documents, times one catch_up_store call
 // over them and checks how many were fiscalised. All runs share one database and one set of ids,
 // so a run starts clean only because the run before it settled everything it queued.
-constexpr int DOCUMENTS = 50;
-constexpr milliseconds LATENCY{50};
+
+// What one invocation measures. The values here hold for every variable that is not set.
+struct BenchSettings {
+    int runs = 5;
+    int documents = 50;
+    milliseconds latency{50};
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// std::invalid_argument for a text that is not a number from `least` to `most`.
+int env_number(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is outside the bounds too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+BenchSettings read_settings() {
+    BenchSettings settings;
+    settings.runs = env_number("BENCH_RUNS", settings.runs, 1, 1'000'000);
+    // One catch-up takes no more documents than this to the gateway, so the single call that a run
+    // times could not settle a longer queue.
+    settings.documents = env_number("BENCH_DOCUMENTS", settings.documents, 1,
+                                    static_cast<int>(store::fiscal::CATCH_UP_GATEWAY_LIMIT));
+    // Much slower answers could run into the gateway client's time-out.
+    settings.latency =
+        milliseconds(env_number("BENCH_LATENCY_MS", static_cast<int>(settings.latency.count()), 0, 1000));
+    return settings;
+}
 
 // The keys that seed creates and queue_documents puts into every row it inserts for a sale. The
 // tax class id stays local to seed, since the sales reach it only through the item.
@@ -70,9 +106,9 @@
     return ids;
 }
 
-// Adds one cash sale per document, each with a header, one line and one tender.
-void queue_documents(const store::AppState& state, const Ids& ids, int run) {
-    for (int i = 0; i < DOCUMENTS; ++i) {
+// Adds `documents` cash sales, each with a header, one line and one tender.
+void queue_documents(const store::AppState& state, const Ids& ids, int run, int documents) {
+    for (int i = 0; i < documents; ++i) {
         const Uuid doc = Uuid::v7();
         // The run number keeps document numbers distinct across runs in the same store: run 2,
         // document 7 becomes "R2-7".
@@ -100,7 +136,15 @@
 }  // namespace
 
 int main() {
-    const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+    // Read before the store is set up, so that a mistyped setting is refused at once. Exit code 2
+    // keeps that apart from a run that failed.
+    BenchSettings settings;
+    try {
+        settings = read_settings();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     bench::BenchStore bench_store;
     auto state = bench_store.state();
     // The settings are copied so that the path can be changed on this copy alone. It must be in
@@ -109,29 +153,37 @@
     config->seal_key_file = std::filesystem::temp_directory_path() / ("tarvenel-bench-seal-" + Uuid::v7().str());
     state.config = config;
 
-    FakeGateway fake(FakeGateway::Options{.latency = LATENCY});
+    FakeGateway fake(FakeGateway::Options{.latency = settings.latency});
     const Ids ids = seed(state, fake);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        queue_documents(state, ids, run);
+    for (int run = 0; run < settings.runs; ++run) {
+        queue_documents(state, ids, run, settings.documents);
         // The clock starts after queueing, so the inserts stay out of the measured time.
         const auto start = steady_clock::now();
         const auto result = store::fiscal::catch_up_store(state, std::nullopt, "A", {});
         times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         // A run that settles fewer documents would look faster than it is, and leftovers would
         // spill into the next run, so any other count ends the benchmark with exit code 1.
-        if (result.fiscalised != DOCUMENTS) {
+        if (result.fiscalised != settings.documents) {
             std::fprintf(stderr, "run %d fiscalised %lld of %d\n", run, static_cast<long long>(result.fiscalised),
-                         DOCUMENTS);
+                         settings.documents);
             return 1;
         }
     }
     std::filesystem::remove(config->seal_key_file);
     const double median = bench::median(times);
-    // With 50 documents and 50 ms this is 51 * 50 = 2550 ms, so a median of 2805 ms would print a
-    // ratio of 1.100.
-    const double floor = (DOCUMENTS + 1) * static_cast<double>(LATENCY.count());
+    const int round_trips = settings.documents + 1;
+    if (settings.latency == milliseconds::zero()) {
+        // A gateway that answers at once leaves no floor to divide by. What remains is the time
+        // that the program, its database and the loopback connection take.
+        std::printf("catch-up of %d documents: %.1f ms (median of %d); no gateway latency; %.3f ms per round trip\n",
+                    settings.documents, median, settings.runs, median / round_trips);
+        return 0;
+    }
+    // With the default 50 documents and 50 ms this is 51 * 50 = 2550 ms, so a median of 2805 ms
+    // would print a ratio of 1.100.
+    const double floor = round_trips * static_cast<double>(settings.latency.count());
     std::printf("catch-up of %d documents: %.1f ms (median of %d); floor of %d round trips: %.1f ms; ratio %.3f\n",
-                DOCUMENTS, median, runs, DOCUMENTS + 1, floor, median / floor);
+                settings.documents, median, settings.runs, round_trips, floor, median / floor);
     return 0;
 }
